Several layout checks in the RectTransform, Canvas and SafeArea tests can pass on a wrong result. A rectangle that the latest layout skipped still compares equal through its old values. The quarter turn is tried only about a centre, no child is checked under it, the safe area's right inset is never set, and a world label is never seen to follow a unit or camera that moves. Make these tests fail on such mistakes, and also cover rectangles that change between frames or come back after being hidden. Existing checks must stay, and engine behaviour must not change.

The weak point that affects the most checks is ExpectRect. It reads ScreenRect and compares four numbers, but it never asks whether the rectangle was placed by the latest layout pass. RectTransform keeps the results of its last layout in its own fields, and LaidOut is the separate question of whether that result belongs to the current pass. A rectangle that a pass skips therefore keeps its old numbers, and the helper accepts them.

The top-right rectangle shows this. It is laid out at (485, 925) with size (50, 25) and later made inactive. If ExpectRect were called on it after that layout, with those same numbers, the present helper would report success although the object is no longer laid out. With a LaidOut check in the helper, the same call fails and names the rectangle through its message.

I put that check in the helper and not beside each call, because a call site can forget it and the helper cannot. I use EXPECT_TRUE rather than ASSERT_TRUE, so the four coordinates are still reported when the flag is false. Every rectangle that is compared today is meant to be active and placed at that moment, so the stricter helper should not upset a correct layout.

The second weakness is symmetry. The turned rectangle is 100 by 50 pixels about its own middle, so a quarter turn gives (245, 430) with size (50, 100) whichever way it goes. A layout that turned clockwise, or that turned about the middle instead of the pivot, would pass. The child of that rectangle lies to one side of the pivot, so it can tell the two directions apart, yet nothing compares it after the turn.

The child's numbers follow from the parent's pivot at (270, 480). Unturned, the child spans 52.5 to 57.5 pixels to the right of that pivot and 17.5 to 22.5 below it. A counter-clockwise quarter turn takes an offset (x, y) to (-y, x), so the child's lower corner lands at (287.5, 532.5) and its size stays (5, 5). A clockwise turn would put that corner at (247.5, 422.5), which the new check rejects.

To separate the pivot from the middle I use the case whose pivot is (0.25, 0.75). It reaches 25 pixels left, 75 right, 37.5 below and 12.5 above the point (270, 480). Scaling it by 2 across and 0.5 upwards must give (220, 461.25) with size (200, 25). Scaling about its middle at (295, 467.5) would give (195, 455) instead, and swapped factors would give another size altogether. Turned by 90 degrees at its normal scale, it must occupy (257.5, 455) with size (50, 100).

I keep scale and turn apart for this rectangle. Combining unequal factors with a turn would also fix the order in which the two are applied, and I would first have to check that order in the layout code. The separate cases already pin down the pivot, the axes and the direction, which is what the present numbers leave loose.

The hiding checks stop at the moment of hiding. A zero scale and an inactive object both clear LaidOut, but nothing shows that the rectangles return. That matters because UiSystem redoes a whole layout for a change of scale or activity only when its change clocks have moved, so a change that failed to move a clock would leave a rectangle hidden until something else caused a whole layout. Restoring the scale and activating the object must bring both back to the positions in their table entries, and the stricter helper makes those comparisons meaningful.

The frame test has a similar gap. Of the marker it compares only the horizontal centre, on the first layout the marker ever takes part in. I add the full rectangles of both objects: the bar at (54, 480) with size (432, 20) and the marker at (161, 480) with size (2, 20). Then I change the bar's anchors to 0.25 and 0.75. Before the next frame the bar must still report its old rectangle, since layout is what refreshes it, and after the frame it must be at (135, 480) with size (270, 20).

The marker tests the propagation from parent to child. Its offset stays 216 units from the bar's left edge, and that edge is now at 270 units, so the marker's centre is at 486 units, or 243 pixels, and its left side at 242. Enlarging the screen to 1080 by 1920 then makes one unit one pixel, which puts the bar at (270, 960) with size (540, 40). This shows that a frame also picks up a new screen size when no rectangle was touched.

For the safe area, the present end of the test clears the insets and looks only at the safe rectangle. I also check that the panel inside it returns to the corner at (0, 910). Then I use insets of 20 left, 40 bottom, 30 right and 0 top on a 1080 by 1920 screen. The safe rectangle must be (20, 40) with size (1030, 1880). A layout that ignored the right inset would give a width of 1060, and one that confused right with top would give 1060 by 1850.

The world label is compared with a point at x = 0, which is the middle of the view, and neither the unit nor the camera moves sideways or up. A label that ignored its unit's horizontal position would pass. Moving the unit to x = 1 and then raising the camera by 1 tests both kinds of motion. I take the expected points from WorldToScreenPoint, as the test already does, but I also require them to differ by more than 50 pixels. With the default 50 degree field, one unit at depth 10 is about 103 pixels, so that margin is safe, and it proves that the expectation itself has moved.

These moves also exercise a separate path, because a plain position change does not trigger a whole layout and world labels are followed on their own. Both objects have to go back afterwards, since the later check on the shrunken label still uses the point at (0, 2, 10).

Finally, the label is hidden with its unit behind the camera and the test ends there. Placing the unit at depth 20 must show it again. With a reference distance of 5 the factor is 0.25, so the 100 by 50 pixel label becomes 25 by 12.5 and starts 12.5 pixels left of its point. That pins both the return and the size at a distance other than the one already tried.

@@ -19,8 +19,10 @@
 namespace {
 
 // Compares in screen pixels, after the canvas scale, so expected values in the callers are already
-// scaled.
+// scaled. A rectangle that the latest pass skipped keeps its old numbers, so they count only while it
+// is laid out.
 void ExpectRect(const RectTransform& r, glm::vec2 min, glm::vec2 size, const std::string& what) {
+    EXPECT_TRUE(r.LaidOut()) << what;
     RectTransform::Rect s = r.ScreenRect();
     EXPECT_NEAR(s.min.x, min.x, 1e-3f) << what;
     EXPECT_NEAR(s.min.y, min.y, 1e-3f) << what;
@@ -94,6 +96,24 @@
     // A quarter turn about the centre swaps width and height, so the 100 by 50 rectangle becomes
     // 50 by 100 around the same middle.
     ExpectRect(*rects[2], {245, 430}, {50, 100}, "turned");
+    // A positive angle turns counter-clockwise, taking an offset (x, y) from the pivot to (-y, x).
+    // The child lay 52.5 to 57.5 pixels right of the pivot and 17.5 to 22.5 below it, so now it lies
+    // 17.5 to 22.5 right of it and 52.5 to 57.5 above.
+    ExpectRect(*child, {287.5f, 532.5f}, {5, 5}, "child of turned");
+
+    // With a centred pivot, turning about the pivot and about the middle look the same, and equal
+    // factors cannot tell x from y. This rectangle reaches 25 pixels left, 75 right, 37.5 below and
+    // 12.5 above its pivot at (270, 480).
+    RectTransform* offCentre = rects[5];
+    offCentre->transform().SetLocalScale({2.0f, 0.5f, 1.0f});
+    rig.ui->Layout();
+    // Now 50 pixels left of the pivot and 18.75 below it.
+    ExpectRect(*offCentre, {220, 461.25f}, {200, 25}, "scaled about an off-centre pivot");
+    offCentre->transform().SetLocalScale({1, 1, 1});
+    offCentre->transform().SetLocalEulerAngles({0, 0, 90});
+    rig.ui->Layout();
+    // The 12.5 above becomes the reach to the left, and the 25 to the left the reach below.
+    ExpectRect(*offCentre, {257.5f, 455}, {50, 100}, "turned about an off-centre pivot");
 
     // A zero scale leaves nothing to hit, and inactive objects are not laid out.
     rects[0]->transform().SetLocalScale({0, 0, 1});
@@ -102,6 +122,13 @@
     EXPECT_FALSE(rects[0]->LaidOut());
     EXPECT_FALSE(rects[1]->LaidOut());
     EXPECT_TRUE(rects[3]->LaidOut());
+
+    // Undoing both brings the rectangles back to where they were.
+    rects[0]->transform().SetLocalScale({1, 1, 1});
+    rects[1]->gameObject()->SetActive(true);
+    rig.ui->Layout();
+    ExpectRect(*rects[0], cases[0].screenMin, cases[0].screenSize, "scaled back from zero");
+    ExpectRect(*rects[1], cases[1].screenMin, cases[1].screenSize, "active again");
 }
 
 TEST(RectTransform, RectanglesAreCurrentAfterEveryFrameWithoutAWindow) {
@@ -120,6 +147,24 @@
     marker = rig.Rect("Marker", bar, {0, 0.5f}, {0.5f, 0.5f}, {bar->GetRect().size.x / 4, 0}, {4, 40});
     rig.Frames(1);
     EXPECT_NEAR(marker->ScreenRect().Center().x, (108 + 216) * 0.5f, 1e-3f);
+    // The bar's pivot is its lower-left corner, so it stands on the middle of the screen, 480 pixels
+    // up, and the marker covers its whole height.
+    ExpectRect(*bar, {54, 480}, {432, 20}, "bar");
+    ExpectRect(*marker, {161, 480}, {2, 20}, "marker");
+
+    // A change made between frames shows after the next one. The marker stays 216 units from the
+    // bar's left edge, which moves from 108 to 270 units.
+    bar->SetAnchors({0.25f, 0.5f}, {0.75f, 0.5f});
+    ExpectRect(*bar, {54, 480}, {432, 20}, "bar before the next frame");
+    rig.Frames(1);
+    ExpectRect(*bar, {135, 480}, {270, 20}, "bar after the next frame");
+    ExpectRect(*marker, {242, 480}, {2, 20}, "marker carried along by the bar");
+
+    // On a screen of the reference size one canvas unit is one pixel.
+    rig.ui->SetScreenSize({1080, 1920});
+    rig.Frames(1);
+    ExpectRect(*bar, {270, 960}, {540, 40}, "bar on a larger screen");
+    ExpectRect(*marker, {484, 960}, {4, 40}, "marker on a larger screen");
 }
 
 TEST(Canvas, ScaleMatchesTheReferenceBetweenWidthAndHeight) {
@@ -184,6 +229,16 @@
     rig.ui->SetSafeAreaInsets({});
     rig.ui->Layout();
     ExpectRect(*safe, {0, 0}, {540, 960}, "no insets, the whole screen");
+    ExpectRect(*corner, {0, 910}, {50, 50}, "the panel back in the screen's corner");
+
+    // Unsafe on the right and clear at the top, on a screen where a canvas unit is one pixel:
+    // 1080 - 20 - 30 = 1030 wide and 1920 - 40 = 1880 high.
+    rig.ui->SetScreenSize({1080, 1920});
+    rig.ui->SetSafeAreaInsets({20, 40, 30, 0});
+    rig.ui->Layout();
+    ExpectRect(*safe, {20, 40}, {1030, 1880}, "the safe rectangle with a right inset");
+    ExpectRect(*corner, {20, 1820}, {100, 100}, "the panel with a right inset");
+    ExpectRect(*backdrop, {0, 0}, {1080, 1920}, "the backdrop on the larger screen");
 }
 
 TEST(Canvas, WorldLabelsFollowTheCameraAndHideBehindIt) {
@@ -209,6 +264,22 @@
     ASSERT_TRUE(rect->LaidOut());
     ExpectRect(*rect, {at.x - 50, at.y}, {100, 50}, "label over the unit");
 
+    // At x = 0 the unit is in the middle of the view, where a label that ignored it could be too. One
+    // world unit at this depth is about 103 pixels, so each step below must move the point clearly.
+    unit->transform().SetPosition({1, 0, 10});
+    rig.ui->Layout();
+    glm::vec3 aside = camera->WorldToScreenPoint({1, 2, 10});
+    EXPECT_GT(glm::abs(aside.x - at.x), 50.0f);
+    ExpectRect(*rect, {aside.x - 50, aside.y}, {100, 50}, "label after the unit moved");
+    // The unit stands still while the camera rises, so the label sinks on the screen.
+    camObject->transform().SetPosition({0, 1, 0});
+    rig.ui->Layout();
+    glm::vec3 lower = camera->WorldToScreenPoint({1, 2, 10});
+    EXPECT_LT(lower.y, aside.y - 50.0f);
+    ExpectRect(*rect, {lower.x - 50, lower.y}, {100, 50}, "label after the camera moved");
+    camObject->transform().SetPosition({0, 0, 0});
+    unit->transform().SetPosition({0, 0, 10});
+
     // The factor is 5 / 10 = 0.5 with distance taken as depth along the view. The straight line to
     // a point 2 units up is about 10.2 long and would miss the tolerance.
     canvas->SetReferenceDistance(5.0f);  // twice as far as the reference: half as large
@@ -218,6 +289,12 @@
     unit->transform().SetPosition({0, 0, -10});
     rig.ui->Layout();
     EXPECT_FALSE(rect->LaidOut());
+
+    // In front of the camera again, the label comes back at the size for its new distance, 5 / 20.
+    unit->transform().SetPosition({0, 0, 20});
+    rig.ui->Layout();
+    glm::vec3 distant = camera->WorldToScreenPoint({0, 2, 20});
+    ExpectRect(*rect, {distant.x - 12.5f, distant.y}, {25, 12.5f}, "label back in view");
 }
 
 }  // namespace
